Creating a record in a colour-space list is written out separately for new family records, interned copies and spot spaces. Each place builds the record, keeps a raw pointer, hands over ownership and returns the pointer. Interning also spells out the alternate and base links twice, and the search for an equal record marks "nothing found" with a numeric limit unrelated to the list. Please simplify this, so that a record is created and appended in a single place and the search reads in terms of the list itself. Returned records, their contents and their order must stay as they are.

`Create`, `InternAtDepth` and `AddSpot` all finish with the same ritual. They call `NewColourSpaceRecord()`, set some fields, save `record.get()` in `raw`, move the shared pointer into `Append` and return `raw`. Only the fields differ. The rest is ownership handling, and its order matters: `raw` has to be taken before `std::move(record)`, because afterwards the local shared pointer is empty. Three copies of an order-sensitive sequence are three chances to get it wrong when a fourth kind of record turns up.

There is a second, smaller repetition in `InternAtDepth`. The `alternate` and `base` links are assigned once on the entry that `FindEqual` finds and once more on the fresh copy. The two branches must agree on these links, yet nothing ties them together. The fresh copy also receives `defaultSpace`, which the found entry does not, and in the present layout it is hard to tell whether that difference is meant.

The third awkward spot is `FindEqual`. It starts `best` at `std::numeric_limits<uint32_t>::max()` and compares against the same long expression at the end. The value says nothing about the list; it merely happens to be larger than any realistic position. The list already has a natural "no such position", which is `mEntries.size()`, and using it lets me drop the `<limits>` include.

For the creation sequence I want a file-local function template, `AppendFilled`, that takes the list and a callable. It creates the record, passes it to the callable, saves the raw pointer, appends and returns. It can live in the anonymous namespace because `Append` is a public member of `ColourSpaceList`, so the class declaration stays untouched. A template parameter for the callable avoids a `std::function`, and each caller passes a short lambda that contains just the fields it cares about.

A plainer option would be a function that appends an empty record and returns it for the caller to fill. The class allows that, since a record is indexed at the first look-up after it joins the list. I still prefer filling first. If copying a name or the ink values throws, today's code leaves the list without a half-built record, and I want to keep that property. Filling first also means that a look-up placed carelessly between appending and filling cannot index an unfinished record. With the callable, the safe order is fixed in one function and the callers cannot change it.

In `InternAtDepth` I put the two shared assignments into a local lambda, `setLinks`, and use it on both the found entry and the copy. For the copy the order has to be `Assign(inRecord)` first and the links afterwards, because `Assign` copies the links of the incoming record, and these may point into another list. `defaultSpace` stays outside `setLinks` and is set on the copy alone. Moving it into the lambda would look tidier, but it would start changing the default link of existing entries, which is a change of behaviour and not a simplification. A comment states the difference so that it reads as deliberate.

`AddSpot` shows that the contents stay the same. Take an empty list and the call `AddSpot(cmyk, {0, 1, 2, 3}, "Spot1")`. The present lines find no such name, build a Separation record with that alternate, name and ink values, append it and return its pointer. The new lines set the same four things in the same order inside the lambda, and `AppendFilled` returns the pointer of the appended record. A second call with `{9, 9, 9, 9}` and the same name returns at the `FindByName` check in both forms, so the first record keeps its ink values.

For `FindEqual`, suppose that the list holds three records and that those at positions 2 and 0 equal the probe, with the bucket giving position 2 first. At present `best` starts at 4294967295, becomes 2 and then 0, and the record at 0 is returned. With the new start value `best` is 3, then 2, then 0, so the answer is the same. If nothing matches, `best` is still 3, which equals `mEntries.size()`, and the result is `nullptr`.

The empty list deserves a thought, because there the start value is 0, which would otherwise be a valid position. No candidate can exist in that case, so the loop does not run, `best` still equals the size, and `nullptr` comes back. In a list with records, a stored position must be below the size, since the loop uses it to index `mEntries`. The test `it->second >= best` therefore cannot skip a first candidate that it accepts today. The set of candidates that are compared stays the same too, which matters because the class exposes a count of those comparisons for tests. `best` becomes a `size_t`, and comparing it with the unsigned 32-bit position is a harmless widening.

As for includes, `<limits>` has no further use once the sentinel is gone. The new template calls `std::move` directly, so I include `<utility>` in its place and no longer rely on another header to bring it in.

No caller has to change, because the signatures and results are the same. The existing tests already intern a record twice, add a spot twice and look up an equal record, so they cover most of this. If I were to strengthen them, I would pin three things: `FindEqual` on an empty list answers `nullptr`, the earliest of two equal entries wins, and an interned copy has its `alternate` and `base` pointing at entries of the list that interned it.

@@ -1,9 +1,22 @@
 // Colour-space lists with indexed look-ups.
 #include "Analyse/ColourSpaceList.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
+// Builds a record, lets inFill set its fields, then appends it to ioList and
+// answers it. The record joins the list only once it is filled: a look-up
+// never indexes a half-built one, and a fill that throws leaves the list as
+// it was.
+template <typename Fill>
+BColourSpace* AppendFilled(ColourSpaceList& ioList, const Fill& inFill) {
+    auto record = NewColourSpaceRecord();
+    inFill(*record);
+    BColourSpace* raw = record.get();
+    ioList.Append(std::move(record));
+    return raw;
+}
+
 // Links are interned before their users; the PDF library bounds how deep
 // spaces nest, and this bound keeps a damaged record graph from recursing
 // without end.
@@ -22,11 +35,7 @@
 }
 
 BColourSpace* ColourSpaceList::Create(uint32_t inFamily) {
-    auto record = NewColourSpaceRecord();
-    record->SetFamily(inFamily);
-    BColourSpace* raw = record.get();
-    Append(std::move(record));
-    return raw;
+    return AppendFilled(*this, [&](BColourSpace& ioRecord) { ioRecord.SetFamily(inFamily); });
 }
 
 void ColourSpaceList::IndexPending() {
@@ -48,7 +57,7 @@
     IndexPending();
     // Equal records share a bucket; of those the earliest in the list wins,
     // as in a scan from the front.
-    uint32_t best = std::numeric_limits<uint32_t>::max();
+    size_t best = mEntries.size(); // the end position: none found
     auto [first, last] = mByHash.equal_range(inRecord.EqualityHash());
     for (auto it = first; it != last; ++it) {
         if (it->second >= best)
@@ -57,7 +66,7 @@
         if (mEntries[it->second]->IsEqual(inRecord))
             best = it->second;
     }
-    return best == std::numeric_limits<uint32_t>::max() ? nullptr : mEntries[best].get();
+    return best == mEntries.size() ? nullptr : mEntries[best].get();
 }
 
 BColourSpace* ColourSpaceList::Intern(const BColourSpace& inRecord) {
@@ -77,19 +86,21 @@
     // The default link is interned too, so that no entry of this list keeps
     // pointing into a list that is emptied later (the pending spot spaces).
     BColourSpace* defaultSpace = internLink(inRecord.defaultSpace);
+    // Set on a found entry and on a new copy alike; a found entry keeps its
+    // own default link.
+    auto setLinks = [&](BColourSpace& ioRecord) {
+        ioRecord.alternate = alternate;
+        ioRecord.base = base;
+    };
     if (BColourSpace* found = FindEqual(inRecord)) {
-        found->alternate = alternate;
-        found->base = base;
+        setLinks(*found);
         return found;
     }
-    auto record = NewColourSpaceRecord();
-    record->Assign(inRecord);
-    record->alternate = alternate;
-    record->base = base;
-    record->defaultSpace = defaultSpace;
-    BColourSpace* raw = record.get();
-    Append(std::move(record));
-    return raw;
+    return AppendFilled(*this, [&](BColourSpace& ioRecord) {
+        ioRecord.Assign(inRecord); // copies the foreign links, replaced next
+        setLinks(ioRecord);
+        ioRecord.defaultSpace = defaultSpace;
+    });
 }
 
 BColourSpace* ColourSpaceList::AddSpot(BColourSpace* inAlternate,
@@ -97,12 +108,10 @@
                                        const ustring& inColourantName) {
     if (BColourSpace* found = FindByName(inColourantName))
         return found;
-    auto record = NewColourSpaceRecord();
-    record->SetFamily(BFamily::Separation);
-    record->alternate = inAlternate;
-    record->colourantName = inColourantName;
-    record->alternateInkValues = inAltInkValues;
-    BColourSpace* raw = record.get();
-    Append(std::move(record));
-    return raw;
+    return AppendFilled(*this, [&](BColourSpace& ioRecord) {
+        ioRecord.SetFamily(BFamily::Separation);
+        ioRecord.alternate = inAlternate;
+        ioRecord.colourantName = inColourantName;
+        ioRecord.alternateInkValues = inAltInkValues;
+    });
 }
